In the in-memory files, a second draft beside the same file fails while an earlier one is still there, for instance one left by a simulated crash. The interface promises a new file under a name no other file had, so a leftover must not block the next save. A draft should be openable beside a file that already has some, each under its own name. A new draft should also not take the name of one that was moved or removed while a handle on it is still open, since that handle would then write into the new draft. The first draft keeps its present name.

Today open_draft builds exactly one name: beside, then ".new-", then ten 'A's. If contents_ already has that path, it returns std::nullopt. The comment there says so openly: while one draft of a file exists, a second open_draft beside the same file fails. The cause is simply that the name is a constant for a given file, so there is nothing else to try.

That is narrower than what the files interface asks for. It describes open_draft as making a new file under a name no other file had, and it describes leftover drafts as something a crash or a power cut produces. A test that simulates such a cut and then saves again without calling remove_drafts first gets a failure that comes from the stand-in, not from the logic under test.

There is a second, quieter problem in the same line. The check looks only at contents_, while handles remember a path and look the bytes up by that path on each call. If a draft is moved away by replace_file while its handle is still open, the path is free in contents_ but the handle still points at it. The next open_draft hands out the same path, and the old handle finds bytes again, namely those of the new draft.

Take a file called a.ini with nothing beside it. Under the present lines, open_draft on handle 1 gives "a.ini.new-AAAAAAAAAA", and open_draft on handle 2 gives std::nullopt because that path is in contents_. Under the new lines, the first call gives the same name as before, and the second gives "a.ini.new-AAAAAAAAAB". A third, on another free handle, ends in "AC".

Now take the moved draft. Handle 1 holds "a.ini.new-AAAAAAAAAA", and replace_file puts it in place of a.ini without handle 1 being closed. At present, open_draft on handle 2 returns "a.ini.new-AAAAAAAAAA" again, so a write through handle 1 lands in the second draft. With the new check, the name counts as taken because an entry in open_ still carries it, so handle 2 gets the name ending in "AB" and handle 1 keeps finding no bytes.

I want the names to be predictable, so I count through them in order and do not draw random letters. Random names would be closer to how a real folder is probably treated, but a test double that gives a different name on each run makes failures harder to repeat. Counting also keeps the first name exactly as it is, so a test that spells out the ten 'A's still gets what it expects when nothing is in the way.

The letters advance like an odometer: the last one moves first, and a 'Z' goes back to 'A' and carries to the letter before it. So "AAAAAAAAAZ" is followed by "AAAAAAAABA". I stay with capital letters because is_draft_of accepts ten letters or digits, which means that remove_drafts recognises each of these names without any change to its condition. Appending a growing number would be simpler to write, but it would break the fixed length of ten and leave drafts that remove_drafts does not see.

Keeping a counter in the object would be another way, and it would avoid reusing a name even after its handle is closed. It needs a new member, though, and it would change the name of every later draft, including the ordinary case where the earlier one was saved and closed. Searching from the start each time needs no state and leaves that ordinary sequence alone. The cost is a walk past the drafts already there and a look through the open handles for each name not found in contents_, which is small because at most 255 handles can be open.

I keep the search apart from the question of what counts as taken. first_free_draft only knows how names are formed and ordered, and it asks a callable whether a path is in use. That callable has to live in open_draft, because it reads contents_ and the private open_file entries in open_. The name search can run out in principle, after all ten letters have reached 'Z', so it returns an optional, and open_draft passes that on as std::nullopt, its usual failure.

Failure through the handle stays with open_text, which open_draft still calls last. A handle that open_text refuses therefore still gives std::nullopt. Picking a name creates nothing by itself, because the search only reads contents_ and open_, so the new step cannot leave a stray file behind when the open is refused.

Some comments have to follow. The one in open_draft about the fixed name becomes false and goes. The opening comment should say how drafts are named, since that is now a rule worth knowing when reading a test. The notes in remove_drafts and replace_file should mention that a name is passed over while a handle is open on it, because both of those operations can take a draft away from under its handle. Neither function needs different behaviour.

A test should pin down that two drafts beside one file both open under different names, that both names satisfy is_draft_of, and that remove_drafts clears them together. It should also check that the first name is still the one with ten 'A's, and that it comes back once the earlier draft is moved and its handle closed. The last case is the moved draft with its handle left open: the next draft must have another name, a write through the old handle must fail, and the new draft must stay empty.

@@ -2,13 +2,49 @@
  * Keeps every file's bytes in a map by path, and every open handle as a path plus a read offset.
  * Reads and writes look the bytes up by path on each call, so a file deleted or replaced under an
  * open handle shows on its next use. Each write appends the text plus CR LF and also logs the
- * line, with its file, for take_written.
+ * line, with its file, for take_written. Drafts are named in a fixed order, so a run repeated
+ * gives the same names: a draft gets the first name that no file has and no open handle is on.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 
 namespace vrnskdm::testing {
+
+namespace {
+
+// A draft's name is the file's own name, this mark and then this many letters, which is the form
+// platform::is_draft_of looks for.
+constexpr const char* draft_mark = ".new-";
+constexpr std::size_t draft_letters = 10;
+
+// Moves the letters on by one, the last letter first: "AAAAAAAAAA" becomes "AAAAAAAAAB", and
+// "AAAAAAAAAZ" becomes "AAAAAAAABA". Gives false when every letter was 'Z' already, so that no
+// further name is left.
+bool next_letters(std::string& letters) {
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (*letter != 'Z') {
+      ++*letter;
+      return true;
+    }
+    *letter = 'A';
+  }
+  return false;
+}
+
+// Gives the first draft name beside the file for which taken(name) is false, starting from ten
+// 'A's, or nothing when all of them are taken.
+template <typename taken_test>
+std::optional<std::string> first_free_draft(const std::string& beside, const taken_test& taken) {
+  std::string letters(draft_letters, 'A');
+  do {
+    std::string draft = beside + draft_mark + letters;
+    if (!taken(draft)) return draft;
+  } while (next_letters(letters));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the lowest handle from 1 to last_handle that is not open, or no_handle when all of them
 // are.
@@ -77,18 +113,23 @@
 
 std::optional<std::string> memory_files::open_draft(platform::file_handle handle,
                                                     const std::string& beside) {
-  // The draft name is fixed: beside plus ".new-" plus ten 'A's. While one draft of a file exists,
-  // a second open_draft beside the same file fails.
-  const std::string draft = beside + ".new-" + std::string(10, 'A');
-  if (contents_.contains(draft) || !open_text(handle, draft, platform::open_mode::output)) {
-    return std::nullopt;
-  }
+  // A name is taken while a file has it, and also while a handle is open on it though its file is
+  // gone. Handles find their bytes by path, so a new draft under that name would receive what is
+  // written through the old handle.
+  const auto taken = [this](const std::string& path) {
+    return contents_.contains(path) ||
+           std::any_of(open_.begin(), open_.end(),
+                       [&path](const auto& held) { return held.second.path == path; });
+  };
+  std::optional<std::string> draft = first_free_draft(beside, taken);
+  if (!draft || !open_text(handle, *draft, platform::open_mode::output)) return std::nullopt;
   return draft;
 }
 
 bool memory_files::remove_drafts(const std::string& beside) {
   // Removes every file that is_draft_of names a draft of beside, and reports success even when
-  // there was none.
+  // there was none. Handles still open on a removed draft find no bytes, and open_draft passes
+  // over its name until they are closed.
   std::erase_if(contents_,
                 [&beside](const auto& file) { return platform::is_draft_of(file.first, beside); });
   return true;
@@ -98,7 +139,8 @@
   const auto found = contents_.find(from);
   if (found == contents_.end()) return false;
   // The bytes move to the new path and overwrite any file there. Handles still open on the old
-  // path then find no bytes, so their reads and writes fail.
+  // path then find no bytes, so their reads and writes fail. When the old path is a draft's,
+  // open_draft passes over it until they are closed, so that they do not reach a later draft.
   std::string bytes = std::move(found->second);
   contents_.erase(found);
   contents_[to] = std::move(bytes);
